Negative integers copied from typeset pages or documents often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen, and decimal integer parsing rejects them as having an invalid digit. Accept that character as a leading minus sign, with the same 64-bit range and the same error messages as the ASCII one, so that pasted negative values work without retyping the sign.

parse_decimal_integer recognises a sign by looking at a single char: it removes the first character of digits when that is '+' or '-', then requires everything left to be between '0' and '9'. U+2212 is three bytes in UTF-8, E2 88 92, so it is never taken as a sign. Its first byte reaches the digit loop and fails there. The resulting message blames an invalid digit, although the user sees what looks like an ordinary negative number. The time conversions in time_ids.cc use this parser on the text being transformed, which is probably often pasted, so the case is worth supporting.

Recognising the sign is only half of the work, because the present code hands from_chars a view into the original text, including its minus. from_chars understands only the ASCII minus, so a view starting with U+2212 would still fail there. I want one helper that removes a leading sign and says whether it was negative, and then a short string made of an optional '-' and the checked digits. Parsing the digits alone and negating afterwards would avoid the copy, but the magnitude of the smallest 64-bit value does not fit in int64_t. Keeping the minus in front of the digits preserves the existing way of reading that value directly.

With "seconds" as the description, "−86400" written with U+2212 gives "Invalid seconds: invalid digit found in string" today. After the change, the helper removes the three bytes, the digits pass the loop, from_chars receives "-86400", and the result is -86400. The ASCII spelling "-86400" gives -86400 both before and after, and "+5" still gives 5 because the plus is dropped before conversion.

The range message also depends on the sign. At present it checks whether text.front() is '-', which would be false for U+2212 and would report a number that is too small as too large. It has to use the helper's answer instead, so that U+2212 followed by 9223372036854775809 says "number too small to fit in target type". The helper removes one sign at most, so "+-5", or an ASCII minus followed by U+2212, still fails the digit check. U+2212 alone leaves no digits and gets the same message as a lone '-'. I leave the en dash out, because it is punctuation for ranges rather than a sign, and accepting it would be guessing.

Tests should pin down U+2212 with an ordinary value, with 9223372036854775808 as the smallest accepted value, and with one beyond it for the "too small" message. They should also cover the sign on its own and two signs in a row. The header describes the accepted text as an optional sign and decimal digits, which remains true, and the function's signature does not change, so callers need no adjustment.

@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace tw::transform {
+
+namespace {
+
+// U+2212 MINUS SIGN in UTF-8, which typeset text often has where a keyboard gives '-'.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Takes one leading sign off `text`, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.substr(0, kUnicodeMinus.size()) == kUnicodeMinus) {
+    text.remove_prefix(kUnicodeMinus.size());
+    return true;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+}  // namespace
 
 const char* level_name(TransformationLevel level) {
   switch (level) {
@@ -77,19 +96,20 @@
   if (text.empty()) return prefix + "cannot parse integer from empty string";
   std::string_view digits = text;
   // Takes off one sign only, so `+-5` fails the digit check below.
-  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  const bool negative = take_sign(digits);
   if (digits.empty()) return prefix + "invalid digit found in string";
   for (char c : digits) {
     if (c < '0' || c > '9') return prefix + "invalid digit found in string";
   }
-  // from_chars takes no plus sign.
-  std::string_view number = text.front() == '+' ? text.substr(1) : text;
+  // from_chars takes no plus sign and only the ASCII minus, so the number is spelled anew for it.
+  std::string number = negative ? "-" : "";
+  number += digits;
   int64_t value = 0;
   // The minus sign is passed along with the digits, so the smallest 64-bit value is read directly
   // and never as a positive number that would not fit.
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    return prefix + (text.front() == '-' ? "number too small to fit in target type" : "number too large to fit in target type");
+    return prefix + (negative ? "number too small to fit in target type" : "number too large to fit in target type");
   }
   if (ec != std::errc() || end != number.data() + number.size()) return prefix + "invalid digit found in string";
   return value;
